The gold material tests leave some mistakes undetected. The test for a loadout without FORTUNE says nothing is loaded, yet it only checks that the session has no gold material, so a pointless load would go unnoticed. The FORTUNE test never checks that the common items material itself stays unchanged, although other users could share it. FORTUNE is only tried as the sole ability, and only for a single run. Please cover FORTUNE beside another ability, a second run after a first, the untouched source material, and the claim that nothing is loaded without FORTUNE. Keep the existing checks.

The tests describe a small contract: a run whose loadout holds FORTUNE gets a gold version of the common items material, and any other run gets none. Apart from one check that no errors were logged, the present checks look only at the result that the session exposes through GoldVuzezEdirMaterial. They say nothing about what happened to the objects the result was made from, or whether those objects were made at all.

The clearest gap is in WithoutFortuneNothingIsLoaded. It uses the loadout MAGNET and SHIELD, steps ten frames, and expects a null getter. Suppose the session started the load for every loadout and merely discarded the result. The getter would still be null and the test would still pass, although both libraries had been brought in for nothing. The test name promises more than its single check delivers.

The fixture already controls the point where this can be observed. Both assets come from loaders that registerContent defines, and Resources makes an asset on its first load. If each loader leaves the object it made in a fixture member, a null member means that the loader has not run. I therefore add source for the material and reflection for the cube map, and the test without FORTUNE expects both to be null after its ten frames. With the loadout MAGNET and SHIELD, a wrongly started load that reaches either loader now fails the test, where it passes today.

I considered integer counters in the loaders instead. They would answer the same question about loading, but they would not give me the source material, which I need for the second gap. An exact count would also tie the tests to how often the resource cache makes an asset again, which is not the subject here. Keeping the objects serves both purposes and makes no claim about the number of loads.

The second gap is the source material. The FORTUNE test checks the gold material's name, shader, main texture and cube map, but all of those checks would also hold if the session had renamed and reshaded the shared material in place. Anything else that draws with the common items material would then turn gold. With source at hand, I can require that the gold material is a different object, and that the source keeps the name Common_Items_Atlas, its null shader and the atlas as its main texture, and has no _CubeMap texture.

These expectations follow from what the loader sets: it creates the material with a null shader and that name, and it assigns only the main texture. I don't assert that further properties such as a colour or a texture offset are carried over to the gold material. The checks we have only establish that the main texture is, and whether the rest is copied is a decision of the session that these tests shouldn't fix by accident.

A second run makes in-place changes easier to see, and it is a case of its own. If the session appended its suffix to the shared material, the first run would show "Common_Items_Atlas (Gold)" and pass the present name check. The next run would start from that name and show "Common_Items_Atlas (Gold) (Gold)". The present tests build one session each, so they can't notice this. The new test expects the plain single suffix in the second run too, and expects the second material to be another object than the first.

Holding source in the fixture matters for that test. Resources::unloadUnused drops cached assets that nobody else holds, so without a holder the source could be made anew between the runs, and a change to it would vanish with the old copy. The fixture's reference keeps that cached instance alive, so the second run starts from the very material that the first run used. The first session is destroyed at the end of a block, and ten frames pass before the second is constructed, so that work from the first run has time to settle.

The remaining case is the loadout itself. FORTUNE is tried only as the sole entry, so a session that looked just at the first ability would pass. The GameSession header says the load starts when the loadout holds FORTUNE, which doesn't depend on position. I add a run with MAGNET first and FORTUNE second and expect the full gold material. Under a first-entry check that loadout would give no material, and the wait would fail.

Three tests now need the same wait and the same set of checks, so I put them into two fixture helpers, waitForGold and expectGold. The wait keeps the limit of 30 frames and the description "gold material". The existing checks on name, shader, main texture and cube map move into expectGold with their values unchanged, followed by the checks on the source. Repeating the block in each test would invite the copies to drift apart.

One detail of GoogleTest needs care: an ASSERT inside a helper returns only from the helper, not from the test. In expectGold this is enough, because the assertions guard the dereferences that come after them in the same function, and the failure is still recorded against the test. The wait is different, since the test must not go on without a material. It therefore returns the bool from stepUntil, and each caller wraps it in ASSERT_TRUE. The first test also keeps its check that the getter is null right after construction, and its check that no errors were logged.

The main texture is still compared by identity with atlas, while the cube map is still compared by its name, GoldReflection. I deliberately don't compare the cube map with reflection, because the asset manager may hand out fresh copies of unmanaged assets, and which kind the session asks for still has to be checked. The comment at the top of the file should mention the untouched source and the later run as well, since it describes what is being tested. All of this stays within the test code, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a run with the FORTUNE ability builds a gold version of the common items material,
- * and that other loadouts build none. The content is made up in memory: two built-in libraries
+ * that the source material stays as it was, and that other loadouts load nothing. A later run gets
+ * a gold material of its own. The content is made up in memory: two built-in libraries
  * list assets by key and path, and loaders registered under the same paths produce the objects. A
  * session starts the loading when it is constructed, and the test steps frames until the material
  * appears.
@@ -51,6 +52,10 @@
     // Held by the fixture so that the loader and the test share one texture; the gold material is
     // then checked for this very object, not for an equal copy.
     std::shared_ptr<Texture> atlas = std::make_shared<Texture>(4, 4);
+    // What the loaders below made; null until they run, which shows whether anything was loaded.
+    // Holding the source also keeps it cached, so that a second run starts from the same object.
+    std::shared_ptr<Material> source;
+    std::shared_ptr<Texture> reflection;
 
     void registerContent() override {
         platform::Resources& resources = engine().resources();
@@ -63,14 +68,16 @@
             Library("LibraryGPCommon", {{"Common_Items_Atlas.mat", "Common/ItemsAtlas"}}));
         // The path must match the one listed in the library above, letter for letter, or the asset
         // would be listed but have no loader.
-        resources.defineAsset<Texture>("Gold/Reflection", [] {
+        resources.defineAsset<Texture>("Gold/Reflection", [this] {
             auto cube = std::make_shared<Texture>(2, 2);
             cube->setName("GoldReflection");
+            reflection = cube;
             return cube;
         });
         resources.defineAsset<Material>("Common/ItemsAtlas", [this] {
             auto material = std::make_shared<Material>(nullptr, "Common_Items_Atlas");
             material->setMainTexture(atlas);
+            source = material;
             return material;
         });
     }
@@ -85,6 +92,31 @@
         mode->PackageFallbackOrder = velmo::AssetModeVO::DEFAULT_PACKAGE_FALLBACK_ORDER_1X;
         velmo::AssetManager::Instance()->InitAssetMode(mode);
     }
+
+    // Fails the test when the material doesn't appear within 30 frames.
+    bool waitForGold(const GameSession& session) {
+        return stepUntil([&] { return session.GoldVuzezEdirMaterial() != nullptr; }, 30, "gold material");
+    }
+
+    // Checks the session's gold material and the source material that it was made from.
+    void expectGold(const GameSession& session) {
+        const std::shared_ptr<Material>& gold = session.GoldVuzezEdirMaterial();
+        ASSERT_NE(gold, nullptr);
+        // The name is that of the source material with a suffix. The main texture is carried over
+        // from it, while the cube map comes from the other library.
+        EXPECT_EQ(gold->name(), "Common_Items_Atlas (Gold)");
+        EXPECT_EQ(gold->shader(), platform::render::Shader::find("ZEPH/Gold"));
+        EXPECT_EQ(gold->mainTexture(), atlas);
+        ASSERT_NE(gold->getTexture("_CubeMap"), nullptr);
+        EXPECT_EQ(gold->getTexture("_CubeMap")->name(), "GoldReflection");
+        // The source is shared with its other users, so it must still be as its loader made it.
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(gold, source);
+        EXPECT_EQ(source->name(), "Common_Items_Atlas");
+        EXPECT_EQ(source->shader(), nullptr);
+        EXPECT_EQ(source->mainTexture(), atlas);
+        EXPECT_EQ(source->getTexture("_CubeMap"), nullptr);
+    }
 };
 
 TEST_F(GoldMaterialTest, FortuneInTheLoadoutBuildsTheGoldMaterialOnceItsLibrariesAreIn) {
@@ -93,16 +125,32 @@
     // Loading takes at least one frame, so the getter is null right after construction and its
     // users have to check for that.
     EXPECT_EQ(session.GoldVuzezEdirMaterial(), nullptr);  // loading
-    ASSERT_TRUE(stepUntil([&] { return session.GoldVuzezEdirMaterial() != nullptr; }, 30, "gold material"));
-    const Material& gold = *session.GoldVuzezEdirMaterial();
-    // The name is that of the source material with a suffix. The main texture is carried over from
-    // it, while the cube map comes from the other library.
-    EXPECT_EQ(gold.name(), "Common_Items_Atlas (Gold)");
-    EXPECT_EQ(gold.shader(), platform::render::Shader::find("ZEPH/Gold"));
-    EXPECT_EQ(gold.mainTexture(), atlas);
-    ASSERT_NE(gold.getTexture("_CubeMap"), nullptr);
-    EXPECT_EQ(gold.getTexture("_CubeMap")->name(), "GoldReflection");
+    ASSERT_TRUE(waitForGold(session));
+    expectGold(session);
     logs().expectNoErrors();
+}
+
+TEST_F(GoldMaterialTest, FortuneBesideAnotherAbilityBuildsTheGoldMaterial) {
+    app.Loadout = {AbilityType::MAGNET, AbilityType::FORTUNE};
+    GameSession session(app.Content);
+    ASSERT_TRUE(waitForGold(session));
+    expectGold(session);
+}
+
+TEST_F(GoldMaterialTest, ASecondRunBuildsItsOwnGoldMaterial) {
+    app.Loadout = {AbilityType::FORTUNE};
+    std::shared_ptr<Material> first;
+    {
+        GameSession session(app.Content);
+        ASSERT_TRUE(waitForGold(session));
+        first = session.GoldVuzezEdirMaterial();
+    }
+    step(10);
+    // A first run that had changed the source would show here, for example as a doubled suffix.
+    GameSession session(app.Content);
+    ASSERT_TRUE(waitForGold(session));
+    EXPECT_NE(session.GoldVuzezEdirMaterial(), first);
+    expectGold(session);
 }
 
 TEST_F(GoldMaterialTest, WithoutFortuneNothingIsLoaded) {
@@ -110,6 +158,9 @@
     GameSession session(app.Content);
     // Gives a load that was wrongly started ten frames to finish before the result is checked.
     step(10);
+    // Neither loader has run, so no load was started and then thrown away.
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(reflection, nullptr);
     EXPECT_EQ(session.GoldVuzezEdirMaterial(), nullptr);
 }
 
